The reader tests repeat their own plumbing. Two tests each carry a try/catch with a hand-placed failure for input that is wrongly accepted, so the check itself is buried and a forgotten failure line would let a refusal test pass silently. The texts of the listed problems are also gathered in one test, while the shared two-section check prints just the first unexpected problem. Please make these tests state the expected refusal or problem texts directly, with the same strictness, and let the two-section check show every unexpected problem when it fails.

Two of the tests ask whether the reader refuses an input with TReportFileError, and both spell that question out as control flow. Each calls the reader inside a try block, places ADD_FAILURE directly after the call, and puts the real expectation in the catch block. The ADD_FAILURE line is essential: without it, an input that is accepted never reaches the catch block, and the iteration passes without checking anything. That is an easy line to forget when someone copies the pattern for a third refusal test.

The problem list has a milder form of the same awkwardness. The test that names bad lines builds a vector of Problem.Text() by hand before comparing it. ExpectTwoSections instead checks Problems.empty() and streams front().Text(), which needs a comment explaining why calling front() on an empty list is safe. If a parse yields two problems, say "a.txt:3: a score below zero" and "a.txt:4: a score below zero", the failure prints only the first text. Comparing the collected texts with an empty vector prints both, and the explanatory comment is no longer needed.

I put two small helpers at the top of the anonymous namespace. ProblemTexts returns the Text() of each entry in File.Problems, in order. RefusalText runs a callable and returns the message of the TReportFileError it raises, or the fixed text "(accepted)" when the call returns normally. The two loops over refused inputs then become plain expectations on a string, and the safeguard against silent acceptance lives in one place.

EXPECT_THROW looks like the obvious alternative, but it checks only the exception type, while both tests also check the message: one compares it whole and the other looks for the path in it. Returning std::optional from the helper would also work, but the path check would then need an extra step to unwrap the value before calling find. A std::string with a recognisable text for the accepted case keeps both callers to a single comparison and still explains a failure when it is printed.

The text for the accepted case must never satisfy either expectation. Suppose ParseReportFile accepts some content. Today ADD_FAILURE reports "accepted: " followed by the content. With the helper, "(accepted)" is compared with "notes.txt: not a report file of vemrix (no section header \"[date time] Running ...\")", which differs, so the check fails, and the content is still streamed so that the case can be identified. For the file test, suppose ReadReportFile returns normally for the path ending in missing.txt. Searching "(accepted)" for that path gives npos, so EXPECT_NE fails, and the output holds both the path and "(accepted)". When the reader does refuse, the helper returns Error.what() and the comparisons receive the same message as before.

Exceptions of another type need attention too. The present catch blocks name TReportFileError only, so a std::filesystem error, for example, leaves the test body and GoogleTest reports it as a failure. RefusalText catches exactly the same type and lets anything else through, so the requirement that every refusal ends in this one error type is kept. Catching std::exception would be looser, because it would accept a wrong type whose message happened to match.

The helper takes its callable as a template parameter, so a lambda passes straight in and no std::function is needed. The lambdas capture by reference and run before the helper returns, so the loop variables Content and Path are alive for the whole call. The commas inside the lambda passed to EXPECT_EQ sit within parentheses, so the preprocessor does not split the macro arguments there. The helpers stay in this file rather than in HandMadeReports.h, because they are about checking results and not about building report files.

No new case is needed, since the inputs and the expected messages do not change. What has to hold is that every check remains at least as strict: an accepted input still fails, a wrong message still fails, and any problem in the two-section file still fails, now with the full list shown. The comment above the file loop, which asks for the same type of error with the path in its text, also remains true.

@@ -11,6 +11,27 @@
 #include "report/ReportFileReader.h"
 
 namespace {
+
+// The texts of the problems the reader lists, in its order.
+std::vector<std::string> ProblemTexts(const TReportFile& File)
+{
+  std::vector<std::string> Texts;
+  for (const TReportProblem& Problem : File.Problems) Texts.push_back(Problem.Text());
+  return Texts;
+}
+
+// The message of the TReportFileError that Call raises, or "(accepted)" when it returns; an
+// exception of any other type passes through and fails the test.
+template <class TCall>
+std::string RefusalText(TCall Call)
+{
+  try {
+    Call();
+  } catch (const TReportFileError& Error) {
+    return Error.what();
+  }
+  return "(accepted)";
+}
 
 // The second section differs on purpose: another timestamp format and a processor description that
 // holds the separator " / ".
@@ -29,9 +50,7 @@
 void ExpectTwoSections(const TReportFile& File, size_t SecondSectionLine)
 {
   ASSERT_EQ(File.Sections.size(), 2u);
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(File.Problems.empty()) << File.Problems.front().Text();
+  EXPECT_EQ(ProblemTexts(File), std::vector<std::string>{});
   const TReportSection& First = File.Sections[0];
   EXPECT_EQ(First.Header.Timestamp, "12/24/26 10:00:00");
   EXPECT_EQ(First.Header.Executable, "vemrix");
@@ -91,10 +110,8 @@
   const std::string Content = HandMadeReport({Section}) + "stray text after the section\r\n";
   const TReportFile File = ParseReportFile("dir/Vemrix_2.0.0_Benchmark_Dothan.txt", Content);
 
-  std::vector<std::string> Problems;
-  for (const TReportProblem& Problem : File.Problems) Problems.push_back(Problem.Text());
   const std::string Name = "dir/Vemrix_2.0.0_Benchmark_Dothan.txt";
-  EXPECT_EQ(Problems,
+  EXPECT_EQ(ProblemTexts(File),
             (std::vector<std::string>{
                 Name + ":4: not a validation, result or failure line: \"Vemrix_RUV_Pas_2\\tQuad\\t4\\t1\\t2\\t3\"",
                 Name + ":5: the total 230 is not score 1 + score 2 (100 + 120)",
@@ -151,13 +168,9 @@
                   10),
   };
   for (const std::string& Content : Cases) {
-    try {
-      ParseReportFile("notes.txt", Content);
-      ADD_FAILURE() << "accepted: " << Content;
-    } catch (const TReportFileError& Error) {
-      EXPECT_EQ(std::string(Error.what()),
-                "notes.txt: not a report file of vemrix (no section header \"[date time] Running ...\")");
-    }
+    EXPECT_EQ(RefusalText([&] { ParseReportFile("notes.txt", Content); }),
+              "notes.txt: not a report file of vemrix (no section header \"[date time] Running ...\")")
+        << "content: " << Content;
   }
 }
 
@@ -197,12 +210,8 @@
   // A missing file, one a byte over the limit and a directory must all end in the same type of
   // error, with the path in its text.
   for (const std::string& Path : {(Directory / "missing.txt").string(), Large, Directory.string()}) {
-    try {
-      ReadReportFile(Path);
-      ADD_FAILURE() << "read " << Path;
-    } catch (const TReportFileError& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Path), std::string::npos) << Error.what();
-    }
+    const std::string Refusal = RefusalText([&] { ReadReportFile(Path); });
+    EXPECT_NE(Refusal.find(Path), std::string::npos) << Path << ": " << Refusal;
   }
   std::filesystem::remove_all(Directory);
 }
